Separation and DeviceN entries of an imported page lose their colours when the alternate space is anything beyond the plain device names or ICCBased. Lab values are clamped as if they were RGB, so a spot colour defined in Lab comes out as a saturated primary. A CalGray alternate turns black, and a device name wrapped in a one-element array is miscounted. Separations, and DeviceN spaces with one colourant, should show their real colour over Lab. CalGray and wrapped alternates should be counted correctly for both families. Results for device-name and ICCBased alternates must not change.

The problem sits in one line of ReadColorSpaceEntry. The alternate space is reduced to a component count with CSCompsH and a default of 3, and the comment above it admits that an unrecognised space is then converted as RGB. For a Separation, each of the 256 table entries passes the tint function's outputs and that count to CompsToRGB255. The meaning of the outputs is gone by then, because only their number survives.

Lab is the case that matters most, since spot colours are commonly defined over it. Its L* runs from 0 to 100, and a* and b* are signed, while ChannelByte returns 255 for anything from 1 upwards and 0 for anything that is not positive. Take an exponential function with C0 [100 0 0], C1 [50 0 0] and N 1, which describes paper white fading to mid grey. At tint 0 the outputs are 100, 0, 0, and at tint 1 they are 50, 0, 0. Both become the bytes 255, 0, 0 today, so the whole table is pure red.

CalGray fails differently. Its tint function gives one output, but the count is 3, and CompsToRGB255 treats a vector that is too short for its count as zeros. With C0 [1] and C1 [0] each entry is black, including tint 0, which should be white. A DeviceN space has the same fault, because its altComponents of 3 travels along with a function that yields a single value.

The third case is an alternate written as [/DeviceCMYK]. MeshCSCompsH already unwraps one-element arrays, but the alternate is not unwrapped, so it also counts as 3. Cyan, magenta and yellow are then read as red, green and blue, and black is dropped. Zero ink gives 0, 0, 0, which is black where the paper should be white.

I want the alternate read once into a small description: its component count, whether it is Lab, and for Lab the white point and the a* and b* limits. A ReadAlternateSpace helper in the anonymous namespace can produce that, and the table code can convert through it. Changing CSCompsH itself is tempting but wrong. It is public, its header promises the caller's default for unknown spaces, and other readers probably rely on that. A bare count could not express Lab in any case.

For CalGray I only correct the count to 1 and apply no gamma. The description of RColorSpace in the render header says that CalRGB and CalGray spaces are painted by their components as grey or RGB, so a calibrated alternate should match what the same space gives when a page uses it directly. CalRGB already lands on 3 through the default and keeps its results.

Lab needs a real conversion. I compute XYZ relative to the space's WhitePoint, adapt it to the sRGB white, apply the linear sRGB matrix and encode the result with the sRGB curve. The adaptation is necessary because print-oriented Lab spaces normally use a D50 white. Without it, L* 100 under 0.9642, 1, 0.8249 would have a linear blue of about 0.72, and paper would look yellow. I use the Bradford cone matrix and work out the three scale factors once per space, so the loop over 256 tints only multiplies.

With that in place, the earlier example gives 255, 255, 255 at tint 0. At tint 1, L* 50 has a relative luminance of about 0.184, which encodes to about 0.466 and rounds to byte 119 in each channel. The CalGray example runs from 255 at tint 0 to 0 at tint 1, with 204 at entry 51, where the tint is 0.2. The wrapped CMYK alternate with zero ink becomes white.

A DeviceN space hands its function to the renderer, and the only companion value is altComponents, so nothing there can say that the outputs are Lab. With one colourant, though, the Separation table already holds the complete answer at 256 tints. I can wrap those bytes in a sampled function through PdfFunction::NewType0, with one input, size 256 and eight bits per sample. Its outputs are then RGB in 0 to 1, and an altComponents of 3 becomes true. For the example above, the function gives 119/255 in each channel at tint 1.

I don't extend this to several colourants. A sampled grid grows as a power of their number, and a grid coarse enough to be affordable would bend the colours visibly between its points. Those spaces keep their own function exactly as now, and converting them properly belongs where the renderer evaluates the function. Separations and one-colourant DeviceN spaces can be handled fully here, without changing the record.

Malformed input needs defined results, because tint functions without a Range may give infinities or NaN. L* is clamped to 0 through 100, and a* and b* to the Range entry. The clamp sends NaN to the low end, as the function header describes for ranged outputs. Fewer than three outputs convert as L* 0, which is black and matches the existing rule for short vectors. A reversed Range pair is ignored in favour of -100 to 100. A white point is ignored when it has fewer than three numbers or when any of its cone responses is not positive, since dividing by such a response would be meaningless; the sRGB white then applies.

Unwrapping must stop on a self-referencing array. The existing depth limit of 8 serves that purpose for mesh spaces, so I share it and rename the constant, because it no longer belongs to meshes alone. When the limit runs out, the alternate becomes an empty pointer, and CSCompsH answers with the default of 3, as it does for such an array today.

Moving the table loop into its own helper lets both families use the same code. For alternates that are not Lab, the helper still calls CompsToRGB255 with the count, so device names and ICCBased spaces keep their present bytes. Acceptance is not widened either: entries still need four items, a known family and a function that can be built. AddImportPageColorSpaces is called during page rendering with the bundle to fill, and it needs no change, because the record's fields keep their meaning.

Tests should pin the Lab Separation above at tints 0 and 1, once with a D50 white point and once without a WhitePoint entry, since neutral colours must come out the same in both. They should also cover a one-colourant DeviceN over Lab by evaluating its tintFn, and a CalGray alternate for each family, checking that altComponents is 1. A wrapped [/DeviceCMYK] should match the plain name byte for byte, and a DeviceN space with two colourants over Lab should still return its original function.

@@ -3,11 +3,15 @@
  * render records, and counts components and converts colours for other readers. The public readers
  * go through WithColorSpaces, which finds the source and hands its dictionary to a callback, and
  * ReadColorSpaceEntry does the work for one entry. A Separation becomes a table of ready RGB
- * bytes, while a DeviceN space keeps its tint function for the renderer to evaluate. Entries of
- * other families are refused, so a caller must be ready to skip.
+ * bytes, while a DeviceN space keeps its tint function for the renderer to evaluate. What a tint
+ * function gives is read in the entry's alternate space. A component count can't tell the renderer
+ * that this space is Lab, so over Lab a DeviceN function of one tint is replaced by one giving RGB.
+ * Entries of other families are refused, so a caller must be ready to skip.
  */
 #include "render/import_page_colorspaces.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,7 +24,21 @@
 
 // Colour spaces of one entry nested inside one another ([[/DeviceRGB]]);
 // a self-referencing array ends here instead of looping.
-constexpr int kMaxMeshCSDepth = 8;
+constexpr int kMaxNestedCSDepth = 8;
+
+using ColourVector = std::array<double, 3>;
+using ColourMatrix = std::array<double, 9>;  // row by row
+
+// The white of sRGB (D65) in XYZ; also stands in for a Lab white point that can't be used.
+constexpr ColourVector kSRgbWhite{0.9505, 1.0, 1.089};
+
+// XYZ to the cone responses in which one white is adapted to another, and back.
+constexpr ColourMatrix kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+constexpr ColourMatrix kBradfordInverse{0.9869929, -0.1470543, 0.1599627,  0.4323053, 0.5183603,
+                                        0.0492912, -0.0085287, 0.0400428, 0.9684867};
+
+constexpr ColourMatrix kXyzToLinearSRgb{3.2406, -1.5372, -0.4986, -0.9689, 1.8758,
+                                        0.0415, 0.0557,  -0.2040, 1.0570};
 
 // Clamping comes before the multiplication, so the cast sees only 0 to 255. A value of 0.5 gives
 // 127.5, which rounds to the even 128.
@@ -30,10 +48,41 @@
     return static_cast<uint8_t>(RoundHalfEven(v * 255));
 }
 
+double ClampTo(double v, double low, double high) {
+    if (!(v > low)) return low;  // NaN too
+    return v < high ? v : high;
+}
+
+ColourVector Transform(const ColourMatrix& m, const ColourVector& v) {
+    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// Linear light to the sRGB curve. Negative values (colours outside sRGB) stay negative, and
+// ChannelByte makes them 0.
+double EncodeSRgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The inverse of the CIELAB companding function, with its straight part near black.
+double LabInverse(double f) {
+    return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+}
+
 // Without a context the object is returned as stored, so a caller with no importer can still read
 // direct objects.
 IPtr<IPdfObj> Deref(const PdfImpRes* context, const IPtr<IPdfObj>& obj) {
     return context ? context->DR(obj) : obj;
+}
+
+// The space inside one-element arrays ([/DeviceCMYK]); null when they nest too deeply.
+IPtr<IPdfObj> UnwrapSingles(const PdfImpRes& ctx, IPtr<IPdfObj> cs) {
+    for (int depth = 0; depth < kMaxNestedCSDepth; ++depth) {
+        IPtr<IPdfArray> array = DynamicIPtrCast<IPdfArray>(cs);
+        if (!array || array->Count() != 1) return cs;
+        cs = ctx.DR(array->Items(0));
+    }
+    return nullptr;
 }
 
 int32_t IccComponentsStored(const PdfImpRes* context, const IPtr<IPdfArray>& array) {
@@ -45,6 +94,99 @@
     if (n == 0 || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
         return 3;
     return static_cast<int32_t>(n);
+}
+
+// The space a tint function's outputs are given in. The members after lab matter only for Lab.
+struct AlternateSpace {
+    int32_t components = 3;
+    bool lab = false;
+    ColourVector white = kSRgbWhite;
+    ColourVector coneScale{1, 1, 1};  // adapts white to kSRgbWhite
+    std::array<double, 4> range{-100, 100, -100, 100};  // of a* and b*
+};
+
+void ReadLabParameters(const PdfImpRes& ctx, const IPtr<IPdfDict>& params, AlternateSpace& space) {
+    if (!params) return;
+    const std::vector<double> white = ImportNumArrH(&ctx, params->Get("WhitePoint"));
+    if (white.size() >= 3) {
+        const ColourVector stored{white[0], white[1], white[2]};
+        const ColourVector from = Transform(kBradford, stored);
+        const ColourVector to = Transform(kBradford, kSRgbWhite);
+        // The responses are divided by, so a white point without three positive ones is ignored.
+        if (from[0] > 0 && from[1] > 0 && from[2] > 0) {
+            space.white = stored;
+            space.coneScale = {to[0] / from[0], to[1] / from[1], to[2] / from[2]};
+        }
+    }
+    const std::vector<double> range = ImportNumArrH(&ctx, params->Get("Range"));
+    for (size_t i = 0; i < space.range.size() && i + 1 < range.size(); i += 2) {
+        if (!(range[i] <= range[i + 1])) continue;
+        space.range[i] = range[i];
+        space.range[i + 1] = range[i + 1];
+    }
+}
+
+AlternateSpace ReadAlternateSpace(const PdfImpRes& ctx, const IPtr<IPdfObj>& stored) {
+    AlternateSpace space;
+    IPtr<IPdfObj> cs = UnwrapSingles(ctx, ctx.DR(stored));
+    IPtr<IPdfArray> array = DynamicIPtrCast<IPdfArray>(cs);
+    if (array && array->Count() >= 2) {
+        const std::string family = PdfGetName(ctx.DR(array->Items(0)));
+        if (family == "Lab") {
+            space.lab = true;
+            ReadLabParameters(ctx, ctx.DRDict(array->Items(1)), space);
+            return space;
+        }
+        // Painted as plain grey, without its gamma, like a CalGray space the page names itself.
+        if (family == "CalGray") {
+            space.components = 1;
+            return space;
+        }
+    }
+    // A space CSCompsH doesn't recognise counts as three components and so is converted as RGB.
+    space.components = CSCompsH(&ctx, cs, 3);
+    return space;
+}
+
+// Fewer than three values convert as zeros, which is black, as in CompsToRGB255.
+void LabToRGB255(const std::vector<double>& comps, const AlternateSpace& space, uint8_t& red,
+                 uint8_t& green, uint8_t& blue) {
+    double lightness = 0, a = 0, b = 0;
+    if (comps.size() >= 3) {
+        lightness = ClampTo(comps[0], 0, 100);
+        a = ClampTo(comps[1], space.range[0], space.range[1]);
+        b = ClampTo(comps[2], space.range[2], space.range[3]);
+    }
+    // Lightness 50 without a* and b* gives 0.184 of the white, byte 119 in each channel.
+    const double fy = (lightness + 16) / 116;
+    const ColourVector xyz{space.white[0] * LabInverse(fy + a / 500), space.white[1] * LabInverse(fy),
+                           space.white[2] * LabInverse(fy - b / 200)};
+    ColourVector cones = Transform(kBradford, xyz);
+    for (size_t i = 0; i < cones.size(); ++i) cones[i] *= space.coneScale[i];
+    const ColourVector linear = Transform(kXyzToLinearSRgb, Transform(kBradfordInverse, cones));
+    red = ChannelByte(EncodeSRgb(linear[0]));
+    green = ChannelByte(EncodeSRgb(linear[1]));
+    blue = ChannelByte(EncodeSRgb(linear[2]));
+}
+
+// 256 RGB triples over the one tint fn takes.
+std::string TintTable(const PdfFunction& fn, const AlternateSpace& space) {
+    std::string table(768, '\0');
+    std::vector<double> outputs;
+    for (int t = 0; t < 256; ++t) {
+        // Entry 51 stands for tint 0.2 and fills bytes 153 to 155.
+        const double tint = t / 255.0;
+        fn.EvalInto(&tint, 1, outputs);
+        uint8_t r = 0, g = 0, b = 0;
+        if (space.lab)
+            LabToRGB255(outputs, space, r, g, b);
+        else
+            CompsToRGB255(outputs, space.components, r, g, b);
+        table[3 * t] = static_cast<char>(r);
+        table[3 * t + 1] = static_cast<char>(g);
+        table[3 * t + 2] = static_cast<char>(b);
+    }
+    return table;
 }
 
 // A page's /ColorSpace entry i, already resolved.
@@ -70,29 +212,22 @@
     } else {
         return false;
     }
-    // An alternate space CSCompsH doesn't recognise counts as three components and so is converted
-    // as RGB.
-    out.altComponents = CSCompsH(&ctx, ctx.DR(array->Items(2)), 3);
+    const AlternateSpace alternate = ReadAlternateSpace(ctx, array->Items(2));
+    out.altComponents = alternate.components;
     std::unique_ptr<PdfFunction> fn = BuildImportFunctionH(&ctx, array->Items(3), 0);
     if (!fn) return false;
     // Several colourants don't fit a table over one tint, so lookup stays empty and the function
-    // itself is kept.
+    // itself is kept. Over Lab, one colourant does fit: the table becomes the samples of a function
+    // whose three outputs are the RGB that altComponents promises.
     if (out.kind == 2) {
-        out.tintFn = std::move(fn);
-        return true;
-    }
-    out.lookup.resize(768);
-    std::vector<double> outputs;
-    for (int t = 0; t < 256; ++t) {
-        // Entry 51 stands for tint 0.2 and fills bytes 153 to 155.
-        const double tint = t / 255.0;
-        fn->EvalInto(&tint, 1, outputs);
-        uint8_t r = 0, g = 0, b = 0;
-        CompsToRGB255(outputs, out.altComponents, r, g, b);
-        out.lookup[3 * t] = static_cast<char>(r);
-        out.lookup[3 * t + 1] = static_cast<char>(g);
-        out.lookup[3 * t + 2] = static_cast<char>(b);
-    }
+        if (alternate.lab && out.components == 1)
+            out.tintFn = PdfFunction::NewType0({0, 1}, {0, 1, 0, 1, 0, 1}, {0, 255}, {0, 1, 0, 1, 0, 1},
+                                               {256}, 8, TintTable(*fn, alternate));
+        else
+            out.tintFn = std::move(fn);
+        return out.tintFn != nullptr;
+    }
+    out.lookup = TintTable(*fn, alternate);
     return true;
 }
 
@@ -127,7 +262,7 @@
 int32_t MeshCSCompsH(const PdfImpRes* context, const IPtr<IPdfObj>& cs) {
     if (!context) return 0;
     IPtr<IPdfObj> current = cs;
-    for (int depth = 0; depth < kMaxMeshCSDepth && current; ++depth) {
+    for (int depth = 0; depth < kMaxNestedCSDepth && current; ++depth) {
         if (current->Kind() == PdfObjKind::Name) {
             const std::string name = PdfGetName(current);
             if (name == "DeviceGray" || name == "G") return 1;
